The recovery and file watch tests check what `next` and `changed` return, but not what the two classes say about themselves. Nothing asks `RecoverySchedule` whether a recovery file exists, or `FileWatch` which path it holds and whether a look at the disk is due, so those answers could go wrong unnoticed. Please cover them: existence through a failed first write, a successful write, a removal and a restore; and the watch's path and due state before it knows a file, around the one-second limit and after it is stopped. Existing checks must stay.

The tests drive both classes through their main calls. For `RecoverySchedule` they compare the action from `next` and then report back with `tried`, `removed` or `found`. For `FileWatch` they compare what `changed` returns. Both classes also answer plain questions: `exists()` on the schedule, `path()` and `due()` on the watch. The present lines never put those questions, even where the state behind them has just changed, as after `schedule.found()` or `watch.stop()`.

That matters because these answers are separate from the actions. From the headers I know that `exists()` returns a flag, and that `due()` is true when a path is held and either no check has been made or at least `CheckEveryMs`, which is 1000, has passed since the last one. The rest of the editor probably relies on both to decide whether there is work to do, so a wrong answer could skip a removal or a disk check while the present expectations still pass.

I could add an existence column and a due column to the tables that already drive the tests. I prefer not to. Most rows would repeat the same value, and every row would have to be rewritten to gain a few interesting ones. A short sequence for each class reads better, because each expectation sits beside the call that causes it. The existing tests get direct checks only where they already reach a useful state: on both sides of the restore, and on both sides of `stop()`.

For the schedule, the case worth isolating is a first write that fails. At 250 ms with an unsaved, unwritten change, `next` gives `Action::Write`, and `tried(250, false)` reports the failure. No recovery file has been made at that point, so `exists()` must be false, and when the change is undone at 5250 ms, `next` must give `Action::Nothing`, because there is no file to remove. If a failed write were recorded as a file, the same call would give `Action::Remove`. Starting from a fresh schedule is what makes this clear, since no earlier success can confuse the answer.

The second half pins down when existence ends. A write at 5500 ms succeeds, so `exists()` becomes true. At 10500 ms nothing is unsaved and `next` gives `Action::Remove`, but giving that answer removes nothing. The file therefore still exists, and a second call at 10750 ms must give `Action::Remove` again. Only `removed()` turns `exists()` false, after which the call at 11000 ms gives `Action::Nothing`. I keep the removal well over two seconds after the write, so that the test makes no claim about whether a removal has to wait like a write does.

For the watch, a fresh object holds no path, so `due(500)` is false. Once it knows the file, `due(500)` is true, and asking twice gives the same answer because asking is not a look. After `changed(500)` has looked, 1499 is 999 ms later and not due, while 1500 is exactly 1000 ms later and due. A call to `changed(1499)` in between must not postpone the look at 1500, which would happen if each call restarted the wait instead of each look.

Stopping gets a before and after check at the same time. The last look in that test is at 7000 ms, so `due(8000)` is true just before `stop()`. Immediately afterwards the path is empty and `due(8000)` is false. Without the first check, the second could pass merely because the second had not yet elapsed. The existing expectation that `changed(8000)` is false after the rewrite stays as it is.

One thing I deliberately leave unasserted is whether calling `know` again restarts the one-second wait, because the interface does not promise it either way. The opening comment describes only actions and changes on disk, so it has to mention these answers as well. No new include is needed: `std::nullopt` and `fileStamp` are already used in the bitmap test, and the rest comes from the two classes under test.

@@ -1,5 +1,6 @@
 // When the recovery file is written and removed, on a clock of the test's
-// own; and when a watched file counts as changed on disk.
+// own; when a watched file counts as changed on disk; and what the schedule
+// and the watch say in between: whether a file exists, whether a look is due.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +38,31 @@
         if (t.due == Action::Remove) schedule.removed();
     }
     EXPECT_EQ(schedule.next(9500, false, false), Action::Nothing);
+    EXPECT_FALSE(schedule.exists());
     schedule.found();  // restored from a file the editor did not write
+    EXPECT_TRUE(schedule.exists());
     EXPECT_EQ(schedule.next(9750, false, false), Action::Remove);
+}
+
+TEST(RecoverySchedule, AFileExistsFromAWriteThatSucceedsUntilItsRemovalIsReported) {
+    RecoverySchedule schedule;
+    EXPECT_FALSE(schedule.exists());
+    // The first write fails: no file, and so none to remove once the change is undone.
+    ASSERT_EQ(schedule.next(250, true, true), Action::Write);
+    schedule.tried(250, false);
+    EXPECT_FALSE(schedule.exists());
+    EXPECT_EQ(schedule.next(5250, false, false), Action::Nothing);
+    // The next one succeeds.
+    ASSERT_EQ(schedule.next(5500, true, true), Action::Write);
+    schedule.tried(5500, true);
+    EXPECT_TRUE(schedule.exists());
+    // The removal stays due until it is reported as done.
+    EXPECT_EQ(schedule.next(10500, false, false), Action::Remove);
+    EXPECT_TRUE(schedule.exists());
+    EXPECT_EQ(schedule.next(10750, false, false), Action::Remove);
+    schedule.removed();
+    EXPECT_FALSE(schedule.exists());
+    EXPECT_EQ(schedule.next(11000, false, false), Action::Nothing);
 }
 
 class FileWatchTest : public ::testing::Test {
@@ -75,7 +99,10 @@
     EXPECT_TRUE(watch.changed(6000)) << "gone";
     qzt::testing::writeFile(path, "back");
     EXPECT_TRUE(watch.changed(7000));
+    EXPECT_TRUE(watch.due(8000));
     watch.stop();
+    EXPECT_TRUE(watch.path().empty());
+    EXPECT_FALSE(watch.due(8000)) << "stopped";
     rewrite("level four");
     EXPECT_FALSE(watch.changed(8000));
 }
@@ -89,5 +116,20 @@
     EXPECT_FALSE(watch.changed(2000));
 }
 
+TEST_F(FileWatchTest, AWatchIsDueAFullSecondAfterItsLastLookAndOnlyOnceItKnowsAFile) {
+    FileWatch watch;
+    EXPECT_TRUE(watch.path().empty());
+    EXPECT_FALSE(watch.due(500)) << "no file known yet";
+    watch.know(path, fileStamp(path.c_str()), std::nullopt);
+    EXPECT_EQ(watch.path(), path);
+    EXPECT_TRUE(watch.due(500)) << "never looked at";
+    EXPECT_TRUE(watch.due(500)) << "asking is not a look";
+    EXPECT_FALSE(watch.changed(500));
+    EXPECT_FALSE(watch.due(1499));
+    // Too soon to look, so the next look is not put off either.
+    EXPECT_FALSE(watch.changed(1499));
+    EXPECT_TRUE(watch.due(1500));
+}
+
 }  // namespace
 }  // namespace qzt
